The lookup tests can pass although a default that stands in for a key or section listing was never written or lacks its NUL. They should fail in those cases, including with no file loaded, because callers read that default as a C string.

When a listing finds nothing, bosGetProfileString places the default instead and returns its length, which does not count the NUL. Two checks miss part of that result. In the listing branch of lookup, only the first n bytes are returned, so the byte after a default is never examined. In the test with nothing loaded, all three calls share out. The first call leaves "df" there, nothing is compared after the key listing, and the comparison after the section listing can succeed on that old text.

Take a default "dflt" placed for a listing into 64 bytes, with a result of 4. If the NUL were missing, lookup would still return "dflt" and the comparison would pass. With the new check, buf[4] must be NUL. For the empty cache, a section listing that returned 2 without writing anything passes today; with out refilled with '#', its first three bytes would be "###" instead of "df" and a NUL.

In lookup I have to tell a default from a real listing, because the result alone does not say which one was placed. A listing counts its final NUL, so its last covered byte is NUL, while a default that fits ends in a text byte. That makes buf[n - 1] enough to decide, and callers of lookup need no extra argument. When n equals size, there is no further byte inside the caller's buffer, so the check is skipped. A result of 0 has already returned above, according to the condition on that path, which should be confirmed because n - 1 depends on it.

In the empty-cache test I refill out before each call rather than only adding a comparison after the key listing, since that comparison would also see old text. I compare three counted bytes instead of using EXPECT_STREQ, because a buffer full of '#' has no terminator and a string comparison could read past its end. The counted comparison still covers both the text and its NUL.

@@ -42,6 +42,11 @@
     // A listing: the result counts the bytes (a default placed instead is a
     // single text, whose length is the result).
     unsigned long n = *result <= size ? *result : size;
+    // A listing's last byte is the NUL its result counts.  A default that fits ends in a text byte
+    // and its NUL, which the result leaves out, must come right after it.
+    if (n < size && buf[n - 1] != '\0') {
+      EXPECT_EQ('\0', buf[n]) << "default without its NUL";
+    }
     return buf.substr(0, n);
   }
   // Lets a test open a second cache on the same file or build expected trace lines.
@@ -117,11 +122,18 @@
   // default and answer its length, 2.
   TqIniFileCache empty;
   unsigned char out[8];
+  // The default with its NUL.  The buffer is refilled before each call, so that no call passes on
+  // the text an earlier one left.
+  const std::string placed("df\0", 3);
+  BUTU8FIL(out, '#', sizeof out);
   EXPECT_EQ(2u, empty.bosGetProfileString(tqText("S"), tqText("a"), tqText("df"), out, sizeof out));
-  EXPECT_STREQ("df", tqCStr(out));
+  EXPECT_EQ(placed, std::string(tqCStr(out), 3));
+  BUTU8FIL(out, '#', sizeof out);
   EXPECT_EQ(2u, empty.bosGetProfileString(tqText("S"), nullptr, tqText("df"), out, sizeof out));
+  EXPECT_EQ(placed, std::string(tqCStr(out), 3));
+  BUTU8FIL(out, '#', sizeof out);
   EXPECT_EQ(2u, empty.bosGetProfileString(nullptr, nullptr, tqText("df"), out, sizeof out));
-  EXPECT_STREQ("df", tqCStr(out));
+  EXPECT_EQ(placed, std::string(tqCStr(out), 3));
 }
 
 TEST(ProfileValue, LongValuesAndSectionNames) {
